The chart tests draw through RowChartSVG and ColumnChartSVG, which take plain bars. The drawing interface for charts whose texts are already escaped, and the one that draws a row chart piece by piece, have no direct tests here. Neither does the byte count that goes with cutting labels. Add cases showing that these routes give the same markup as the plain functions, that an empty chart is finished once it is opened, that the start of a row can be kept when the largest value changes, and that a column without a label shows none.

The checks I am extending all start from a vector of ChartBar and go through RowChartSVG or ColumnChartSVG. Those two functions escape texts, check links and fill in default tooltips. The same header also declares a lower level: RowTexts and ColumnTexts describe a chart whose texts are already escaped, AppendRowChart and AppendColumnChart draw from them, and OpenRowChart, AppendChartRowStart and AppendChartRowEnd split a row chart into pieces. The checks around my changes never call that level directly.

The plain functions probably run through the lower level themselves, so part of it is exercised already. That still leaves the contract for a caller with its own texts untested. If OpenRowChart drew a correct opening but returned the wrong largest value, a caller assembling its own rows would get wrong widths. If AppendRowChart replaced the contents of its output string where it should append, a page built in one string would lose what came before the chart. Neither mistake has to show in a string returned by RowChartSVG.

To call that level I need an implementation of ColumnTexts, and since ColumnTexts derives from RowTexts, one class serves both chart forms. ReadyTexts holds a title and a list of ChartBar and writes each text exactly as stored. I reuse ChartBar as storage because the existing tests already build such lists, so the same bars can go through both routes without a second description of the data.

The class makes one exception to writing texts as stored. When a bar's tooltip is empty, it writes the label, a colon and the value, because the ChartBar comment gives that meaning to an empty tooltip. Without this, each comparison with a plain chart would have to spell out tooltips that have nothing to do with the case. It does no escaping and no cutting, since that would repeat the work of the plain functions and hide the fact that the caller is responsible for it.

The main check I want is equality with the plain chart, not a new set of literal SVG strings. The header describes AppendRowChart as drawing the chart RowChartSVG draws, and AppendColumnChart as drawing the one ColumnChartSVG draws. Comparing whole strings states that directly and survives a deliberate change of layout, whereas literals would have to be rewritten for each new class name or offset.

Escaping needs care in that comparison. If I used only plain letters, a lower level that escaped its input a second time would still pass. So one list carries the label "a & b", and its counterpart carries "a &amp; b" in already escaped form, that is, with the ampersand written as its entity. The query string, the tooltip and the title get the same treatment. If the drawing escaped again, the entity's own ampersand would be escaped and the two charts would differ.

Both output strings in that test start with "<p>" before the chart is drawn. The expected value is that prefix followed by the complete plain chart, which pins down appending at the same time as the markup. I keep the end label as the simple word "now", because the header does not say who escapes it on the lower level and I do not want a test to decide that.

For the piecewise form I add rowByRow, which opens the chart, returns at once if the largest value is not above zero, and otherwise writes both parts of each row followed by RowChartEnd. This is the order the header prescribes for a caller. Having it in one function lets the scaling, escaping and label tests all use the same assembly, so a failure points to the pieces and not to a slightly different loop.

The scaling test gives a concrete example. Its values are 100000, 50000, 1, 0 and 25000, and the present lines check that the plain column chart has heights 96, 48, 1 and 24. With the new lines, OpenRowChart must also return 100000 for the same bars, and the chart assembled from pieces must equal RowChartSVG("t", bars) as a whole. That carries the small nonzero value and the zero through AppendChartRowEnd as well.

The empty case is where a caller can most easily go wrong. The present test draws an empty list and a list holding 0 and -4, and expects no bars and a "No data" text. The new check calls OpenRowChart alone on each list and expects a result of at most 0, with the output already equal to the finished row chart. I use EXPECT_LE because the header promises only "at most 0"; demanding exactly zero would fix a detail that nobody is promised for the list with the negative value.

The reason for splitting a row in two is that its first part may be kept while the largest value changes. I pin that down with two bars, where the first stays at 1 and the second goes from 2 to 4. The start of the first row must be the same text in both charts. Finished against 2 it must show a width of 50.000%, and finished against 4 it must show 25.000%. The row is a link, so I also check that the finished markup contains one opening and one closing anchor.

Columns have one question of their own, which is the labelled function. I draw four columns of value 1, leave the second without a label and ask for a label on each column. All four bars must stay at 2.500%, 27.500%, 52.500% and 77.500%. The text positions must be "0" for the scale, then 0.000%, 50.000% and 75.000%. With a label step of 2 and the third column unlabelled, only the first column's label remains, so a missing label does not move on to a neighbour.

A caller that prepares its own row labels also has to cut them, and keptBytes exists for that. The present test covers cutCharacters, including the label of 34 letters and three two-byte characters, which is 40 bytes long. Keeping 36 characters means 34 bytes plus two times two, so keptBytes must return 38. Cutting the label there and adding LabelEllipsis must give what cutCharacters gives, and a chart drawn from that ready label, with the whole label in its tooltip, must equal the plain chart. Two short inputs cover text exactly at the limit and a pair of invalid bytes.

The existing expectations stay as they are, because the new cases stand beside them and reuse their bars. The opening comment of the test file lists what is covered, so it has to mention ready texts and drawing row by row. The new class moves its constructor arguments into its members, which calls for the utility header. What I rely on beyond these lines is the documented behaviour of the drawing functions, and running the suite has to confirm that they keep to it.

@@ -1,6 +1,6 @@
 // The inline SVG charts: hostile text escaped in text and attributes, links kept to this site's
-// paths, no data, one bar, scaling (the smallest value still drawn), labels, and the metrics
-// tables' count column and bars.
+// paths, no data, one bar, scaling (the smallest value still drawn), labels, charts drawn from
+// ready texts and row by row, and the metrics tables' count column and bars.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crowdsec/records.h"
@@ -70,6 +71,42 @@
 std::vector<std::string> barWidths(const std::string& svg) { return barAttribute(svg, "width"); }
 // Column heights are plain numbers without a unit, while widths are percentages.
 std::vector<std::string> barHeights(const std::string& svg) { return barAttribute(svg, "height"); }
+
+// A chart whose texts are ready: each goes out exactly as its bar holds it, neither escaped nor
+// cut. Only an empty tooltip is filled in, as "label: value", like a ChartBar's.
+class ReadyTexts : public ColumnTexts {
+public:
+    ReadyTexts(std::string title, std::vector<ChartBar> bars) : title_(std::move(title)), bars_(std::move(bars)) {}
+
+    void appendTitle(std::string& out) const override { out += title_; }
+    size_t size() const override { return bars_.size(); }
+    int64_t value(size_t bar) const override { return bars_[bar].value; }
+    bool linked(size_t bar) const override { return !bars_[bar].href.empty(); }
+    void appendHref(std::string& out, size_t bar) const override { out += bars_[bar].href; }
+    void appendTooltip(std::string& out, size_t bar) const override {
+        const ChartBar& b = bars_[bar];
+        out += b.tooltip.empty() ? fmt::format("{}: {}", b.label, b.value) : b.tooltip;
+    }
+    void appendLabel(std::string& out, size_t bar) const override { out += bars_[bar].label; }
+    bool labelled(size_t column) const override { return !bars_[column].label.empty(); }
+
+private:
+    std::string title_;
+    std::vector<ChartBar> bars_;
+};
+
+// The row chart put together from its pieces, as a caller that keeps its rows' markup does it.
+std::string rowByRow(const RowTexts& rows) {
+    std::string out;
+    int64_t max = OpenRowChart(out, rows);
+    if (max <= 0) return out;  // the opening has closed the chart already
+    for (size_t row = 0; row < rows.size(); ++row) {
+        AppendChartRowStart(out, rows, row);
+        AppendChartRowEnd(out, rows.value(row), max, rows.linked(row));
+    }
+    out += RowChartEnd;
+    return out;
+}
 
 // One string tries several ways out: a tag, both kinds of quote, something shaped like an event
 // attribute, and an entity that is already escaped. The last must come out as "&amp;amp;", which
@@ -139,6 +176,10 @@
     for (const auto& bars : empties) {
         std::string columns = ColumnChartSVG("Alerts per hour", bars, 1, "now");
         std::string rows = RowChartSVG("Top", bars);
+        // Opening the row chart on its own finishes it: there is no largest value to draw against.
+        std::string opened;
+        EXPECT_LE(OpenRowChart(opened, ReadyTexts("Top", bars)), 0);
+        EXPECT_EQ(opened, rows);
         for (const std::string& svg : {columns, rows}) {
             EXPECT_EQ(countOf(svg, "class=\"chart-bar\""), 0U) << svg;
             EXPECT_NE(svg.find(">No data</text>"), std::string::npos) << svg;
@@ -177,6 +218,10 @@
               (std::vector<std::string>{"100.000%", "50.000%", "0.500%", "0.000%", "25.000%"}));
     // A zero draws no column; the one alert among 100000 draws one pixel.
     EXPECT_EQ(barHeights(ColumnChartSVG("t", bars, 0)), (std::vector<std::string>{"96", "48", "1", "24"}));
+    // The opening hands out the largest value, and the rows drawn against it make the same chart.
+    std::string opened;
+    EXPECT_EQ(OpenRowChart(opened, ReadyTexts("t", bars)), 100000);
+    EXPECT_EQ(rowByRow(ReadyTexts("t", bars)), RowChartSVG("t", bars));
     EXPECT_EQ(barWidths(MeterSVG(3, 4, "Hits: 3 of 4")), std::vector<std::string>{"75.000%"});
     // 9 of 4 would be 225%, so the share is capped at the full width.
     EXPECT_EQ(barWidths(MeterSVG(9, 4, "over")), std::vector<std::string>{"100.000%"});
@@ -251,6 +296,59 @@
               (std::vector<std::string>{"0.000% -24 h", "25.000% -18 h", "50.000% -12 h", "75.000% -6 h", "100% now"}));
 }
 
+TEST(SvgCharts, ReadyTextsDrawTheSameCharts) {
+    // Both lists say the same: the first in plain text, the second already escaped. Escaping the
+    // second once more would turn "&amp;" into "&amp;amp;" and the charts would differ.
+    std::vector<ChartBar> plain{
+        {.label = "a & b", .value = 4, .href = "/alerts?scenario=a&since=24h", .tooltip = "<4>"},
+        {.label = "c", .value = 1, .href = {}, .tooltip = ""}};
+    std::vector<ChartBar> escaped{
+        {.label = "a &amp; b", .value = 4, .href = "/alerts?scenario=a&amp;since=24h", .tooltip = "&lt;4&gt;"},
+        {.label = "c", .value = 1, .href = {}, .tooltip = ""}};
+    ReadyTexts texts("T &amp; U", escaped);
+    // What the string held before the chart stays in front of it.
+    std::string rows = "<p>";
+    AppendRowChart(rows, texts);
+    EXPECT_EQ(rows, "<p>" + RowChartSVG("T & U", plain));
+    std::string columns = "<p>";
+    AppendColumnChart(columns, texts, 1, "now");
+    EXPECT_EQ(columns, "<p>" + ColumnChartSVG("T & U", plain, 1, "now"));
+    EXPECT_EQ(rowByRow(texts), RowChartSVG("T & U", plain));
+}
+
+TEST(SvgCharts, AKeptRowStartServesAnotherLargestValue) {
+    std::vector<ChartBar> bars{{.label = "a", .value = 1, .href = "/ip/1.2.3.4", .tooltip = ""},
+                               {.label = "b", .value = 2, .href = {}, .tooltip = ""}};
+    std::string kept, fresh;
+    AppendChartRowStart(kept, ReadyTexts("t", bars), 0);
+    // Another row grows: the first row's start is the same text, only its end is drawn anew.
+    bars[1].value = 4;
+    AppendChartRowStart(fresh, ReadyTexts("t", bars), 0);
+    EXPECT_EQ(kept, fresh);
+    std::string half = kept, quarter = kept;
+    AppendChartRowEnd(half, 1, 2, true);
+    AppendChartRowEnd(quarter, 1, 4, true);
+    EXPECT_EQ(barWidths(half), std::vector<std::string>{"50.000%"});
+    EXPECT_EQ(barWidths(quarter), std::vector<std::string>{"25.000%"});
+    EXPECT_EQ(countOf(quarter, "<a "), 1U) << quarter;
+    EXPECT_EQ(countOf(quarter, "</a>"), 1U) << quarter;
+}
+
+TEST(SvgCharts, AColumnWithoutALabelKeepsItsBar) {
+    std::vector<ChartBar> bars(4, ChartBar{.label = "c", .value = 1, .href = {}, .tooltip = ""});
+    bars[1].label.clear();
+    std::string svg;
+    AppendColumnChart(svg, ReadyTexts("t", bars), 1);
+    EXPECT_EQ(barAttribute(svg, "x"), (std::vector<std::string>{"2.500%", "27.500%", "52.500%", "77.500%"}));
+    // The first text is the scale's.
+    EXPECT_EQ(attributes(svg, "text", "x"), (std::vector<std::string>{"0", "0.000%", "50.000%", "75.000%"}));
+    // A step of 2 gives columns 0 and 2 their turn; column 2 does not pass its own on.
+    bars[2].label.clear();
+    svg.clear();
+    AppendColumnChart(svg, ReadyTexts("t", bars), 2);
+    EXPECT_EQ(attributes(svg, "text", "x"), (std::vector<std::string>{"0", "0.000%"}));
+}
+
 TEST(SvgCharts, LongRowLabelsAreCutOnCharacters) {
     std::string label(34, 'a');
     label += "\xC3\xA9\xC3\xA9\xC3\xA9";  // three two-byte characters: 37 in all
@@ -268,6 +366,16 @@
     // losing its place.
     EXPECT_EQ(cutCharacters("\xFF\xFFx", 2), "\xFF\xFF\xE2\x80\xA6");
     EXPECT_EQ(cutCharacters("", 0), "");
+    // The bytes kept: 34 letters and two characters of two bytes each.
+    EXPECT_EQ(keptBytes(label, RowLabelCharacters), 38U);
+    EXPECT_EQ(keptBytes("abc", 3), 3U);
+    EXPECT_EQ(keptBytes("\xFF\xFFx", 2), 2U);
+    // A chart that cuts its label itself draws what the plain one does.
+    std::string cut = label.substr(0, keptBytes(label, RowLabelCharacters));
+    cut += LabelEllipsis;
+    EXPECT_EQ(cut, cutCharacters(label, RowLabelCharacters));
+    std::vector<ChartBar> ready{{.label = cut, .value = 1, .href = {}, .tooltip = label + ": 1"}};
+    EXPECT_EQ(rowByRow(ReadyTexts("t", ready)), svg);
 }
 
 // ---- Metrics bars --------------------------------------------------------------------------
